The SQLite backend tests never use the transaction calls of the backend, although the program wraps the result grid's edits in them. A rollback that kept a change, or a commit that lost one, would pass unnoticed and damage a user's data. Please cover transactions on SQLite: committed and rolled-back data changes, also as a second connection sees them, rolled-back schema changes, a failing statement inside a transaction, a transaction left open when its connection closes, and transactions the user writes as SQL. The tests should also state that the backend reports itself as transactional.

The comment at the top of the test file lists what the tests cover: parameter binding, cancellation, error texts, read-only mode, and the notifications and work runner of Connection. Transactions are missing from that list, and the list is accurate. The Backend interface has beginTransaction, commitTransaction and rollbackTransaction, and it documents them as the bracket around the grid's edits, so the part of the interface that decides whether a user's change survives is unchecked for SQLite.

The same gap shows where the basic properties of the backend are asserted. After the table list, the test compares defaultDatabase, defaultSchema and dialect, and stops there. transactional() belongs in that group, because it tells the program whether a rollback can undo what was written. For SQLite the answer has to be true, so I assert it right after the dialect. That assertion alone is only a claim, and the new tests back it with behaviour.

The main test should run the same change twice, once with a rollback and once with a commit. Testing only the rollback would accept a backend that never writes anything, and testing only the commit would accept one that ignores beginTransaction and lets every statement stand at once. Running the rollback first is deliberate: it leaves the data as it was, so the commit pass starts from the same rows. It also shows that a new transaction can begin on the same connection after the previous one has ended.

Looking only through m_db is not enough either. A connection always sees its own uncommitted changes, so a commitTransaction that did nothing would still show the changed names to m_db. I therefore open a second backend on the same file with openBackend and read through both. The second backend must see the old names while the transaction is open, and the new names only after the commit. This is the check that separates a real commit from a transaction that is merely still open.

Take the update row as an example. The artists start as "Alpha,Beta,Gamma" and the statement renames the artist with id 2 to Omega. Inside the transaction m_db reads "Alpha,Omega,Gamma" while the second backend reads "Alpha,Beta,Gamma". After the rollback both read "Alpha,Beta,Gamma", and after the commit both read "Alpha,Omega,Gamma". With the present lines none of these values is compared after a commitTransaction or rollbackTransaction, so a wrong one would go unseen.

The data rows cover an insert, an update, a delete, an insert with RETURNING, and a text of several statements. RETURNING deserves its own row because the statement writes and yields rows at the same time, and its rows have to be read to the end before the transaction can finish cleanly. The text of several statements renames artist 1, deletes artist 3 and inserts Delta, which gives "Omega,Beta,Delta". The new row comes last because SQLite gives it the next id after the highest one left. The delete uses artist 3 because no album refers to it, so foreign key enforcement does not interfere.

All these checks need the same value, the artist names in id order, so I add a small helper next to tableTypes that returns them joined by commas. It takes the backend as an argument because half of the reads go through the second connection. A single string keeps the comparison short, and a failure then prints the whole state instead of one mismatching cell. Comparing only row counts would be weaker, since an update that is not undone leaves the count unchanged.

SQLite also undoes schema changes in a rollback, which not every database does, so I give that a test of its own. Inside the transaction it creates t2 and drops v_album, then compares the full list from tables() with the expected one: t2 sits between "odd name" and track, and the view is gone. After the rollback the list must equal the one taken before. Checking the list in the middle matters, because otherwise the test would pass even if the two statements had done nothing.

The next case is a statement that fails while a transaction is open. In SQLite an ordinary constraint error undoes the failing statement and leaves the transaction and its earlier changes alone. The program should be able to rely on that, because the user may still decide to keep the earlier work. So the test renames artist 1, lets a second statement throw DataAccessError, checks that the rename is still there, and then ends the transaction both ways, expecting "Alpha,Beta,Gamma" after the rollback and "Omega,Beta,Gamma" after the commit.

I choose the failing statements so that they exercise different points of failure. The syntax error never starts to run. The insert of ids 9 and 1 can store its first row before the second one violates the key, so Iota must be absent afterwards. The delete of artists 2 and 3 violates a foreign key because of artist 2, so artist 3 must still be there as well. I leave out a text whose second statement fails after its first has succeeded. Whether the first one then stands depends on how execute treats the text as a whole, and that would still have to be checked before a test fixes it.

A transaction can also be left unfinished when the connection goes away. SQLite discards such changes when the handle closes, and nothing in the backend should turn them into a commit. The test changes a name through executeParams, since bound values are probably how the grid writes its cells, then destroys m_db and opens a new backend on the same file. It expects the old names. It then commits a change through the new backend, which would fail if the old connection had left a lock behind.

Users can type BEGIN and ROLLBACK themselves, and those texts go through execute like any other. One test starts a transaction in one call, changes a row in a second call and rolls back in a third, so the session has to keep its transaction across calls. It then runs BEGIN, an update and COMMIT as one text, and finally uses beginTransaction and rollbackTransaction. That last step would catch a backend that wrongly believes the user's transaction is still open.

One related situation stays out: calling beginTransaction while the user's own transaction is open. The comment on endEdit describes a savepoint for that purpose, but whether the SQLite backend takes one, or only sends the default BEGIN, has to be confirmed in its source first. A test that guesses the answer could fail against a correct program. For the same reason I do not begin a transaction on a read-only connection, since the outcome depends on which form of BEGIN is sent.

The tests use only calls that the Backend interface already declares, so no new include and no other file is needed. No existing check is altered; the property assertion is an addition after the dialect comparison. The opening comment must name transactions, otherwise its list of covered areas would become incomplete. Each data row starts from a fresh database, so the committed changes of one row cannot reach the next, and only the two passes inside a row share state, which the rollback-first order takes care of.

@@ -2,11 +2,11 @@
  * Tests the SQLite backend reached through Backend::create with an ADO-style connection string. It
  * covers schema metadata (tables, columns, keys, indexes, table metadata), the mapping of declared
  * column types to AdoType, and statements that return an ExecResult with a recordset or a count of
- * affected rows. It also covers parameter binding, cancellation, error texts, read-only mode and
- * the notifications and work runner of Connection. init creates a fresh empty database file in a
- * temporary folder, connects m_db to it and runs Schema, so each test function and each data row
- * starts from the same three artists and two albums. cleanup destroys the backend before the
- * folder.
+ * affected rows. It also covers parameter binding, transactions, cancellation, error texts,
+ * read-only mode and the notifications and work runner of Connection. init creates a fresh empty
+ * database file in a temporary folder, connects m_db to it and runs Schema, so each test function
+ * and each data row starts from the same three artists and two albums. cleanup destroys the
+ * backend before the folder.
  */
 #include "db/Backends.h"
 #include "db/fetch/RowStore.h"
@@ -54,6 +54,16 @@
     return parts.join(u',');
 }
 
+// The names of the artists as db sees them, in the order of their ids.
+QString artistNames(Backend &db)
+{
+    const ExecResult result = db.execute(QStringLiteral("SELECT name FROM artist ORDER BY id"));
+    QStringList names;
+    for (qint64 row = 0; row < result.recordset->rowCount(); ++row)
+        names.append(result.recordset->value(row, 0).toString());
+    return names.join(u',');
+}
+
 } // namespace
 
 class TestSqliteBackend : public QObject
@@ -79,11 +89,18 @@
     void parameterCountMustMatch();
     void errorsCarrySqliteTextUnchanged_data();
     void errorsCarrySqliteTextUnchanged();
+    void transactionsKeepOrUndoTheirChanges_data();
+    void transactionsKeepOrUndoTheirChanges();
+    void schemaChangesAreUndoneByARollback();
+    void aFailingStatementLeavesTheTransactionOpen_data();
+    void aFailingStatementLeavesTheTransactionOpen();
     void cancelKeepsTheRowsFetchedSoFar();
     void cancelDuringAFailingOpenIsSafe();
     void openingFailsClearly_data();
     void openingFailsClearly();
     void readOnlyModeRefusesWrites();
+    void anUnfinishedTransactionEndsWithItsConnection();
+    void transactionsWrittenAsSqlSpanCalls();
     void identifiersAreQuotedOnlyWhenNeeded_data();
     void identifiersAreQuotedOnlyWhenNeeded();
     void connectionRunsNotificationsAndClosesCleanly();
@@ -212,6 +229,8 @@
     QCOMPARE(m_db->defaultDatabase(), QStringLiteral("test.db"));
     QCOMPARE(m_db->defaultSchema(), QString());
     QCOMPARE(m_db->dialect(), SqlDialect::Sqlite);
+    // A rollback can undo what was written; the tests of transactions show that it does.
+    QVERIFY(m_db->transactional());
 }
 
 void TestSqliteBackend::columnsReportNullabilityTypesAndAutoIncrement()
@@ -496,6 +515,89 @@
     }
 }
 
+void TestSqliteBackend::transactionsKeepOrUndoTheirChanges_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("insert") << "INSERT INTO artist(name) VALUES ('Delta')"
+                            << "Alpha,Beta,Gamma,Delta";
+    QTest::newRow("update") << "UPDATE artist SET name = 'Omega' WHERE id = 2"
+                            << "Alpha,Omega,Gamma";
+    // No album refers to artist 3, so the foreign key allows the delete.
+    QTest::newRow("delete") << "DELETE FROM artist WHERE id = 3"
+                            << "Alpha,Beta";
+    // A statement that writes and yields rows at once.
+    QTest::newRow("returning") << "INSERT INTO artist(name) VALUES ('Delta') RETURNING id"
+                               << "Alpha,Beta,Gamma,Delta";
+    QTest::newRow("several") << "UPDATE artist SET name = 'Omega' WHERE id = 1; "
+                                "DELETE FROM artist WHERE id = 3; INSERT INTO artist(name) VALUES ('Delta')"
+                             << "Omega,Beta,Delta";
+}
+
+void TestSqliteBackend::transactionsKeepOrUndoTheirChanges()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, changed);
+    const QString before = QStringLiteral("Alpha,Beta,Gamma");
+    // A second connection to the same file sees only what has been committed.
+    const auto other = openBackend();
+    // The rollback comes first, so the commit starts from the same rows.
+    for (const bool commit : {false, true}) {
+        m_db->beginTransaction();
+        m_db->execute(sql);
+        QCOMPARE(artistNames(*m_db), changed);
+        QCOMPARE(artistNames(*other), before);
+        if (commit)
+            m_db->commitTransaction();
+        else
+            m_db->rollbackTransaction();
+        const QString after = commit ? changed : before;
+        QCOMPARE(artistNames(*m_db), after);
+        QCOMPARE(artistNames(*other), after);
+    }
+}
+
+void TestSqliteBackend::schemaChangesAreUndoneByARollback()
+{
+    const QString before = tableTypes(m_db->tables());
+    m_db->beginTransaction();
+    m_db->execute(QStringLiteral("CREATE TABLE t2(a); DROP VIEW v_album"));
+    QCOMPARE(
+        tableTypes(m_db->tables()),
+        QStringLiteral("SYSTEM TABLE:sqlite_schema,SYSTEM TABLE:sqlite_sequence,TABLE:album,TABLE:artist,"
+                       "TABLE:odd name,TABLE:t2,TABLE:track"));
+    m_db->rollbackTransaction();
+    QCOMPARE(tableTypes(m_db->tables()), before);
+}
+
+void TestSqliteBackend::aFailingStatementLeavesTheTransactionOpen_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("syntax") << "SELEC 1";
+    // The first row is fine, the second one repeats a key: neither may stay.
+    QTest::newRow("constraint") << "INSERT INTO artist(id, name) VALUES (9, 'Iota'), (1, 'x')";
+    // An album refers to artist 2, so artist 3 must stay as well.
+    QTest::newRow("foreign key") << "DELETE FROM artist WHERE id IN (2, 3)";
+}
+
+void TestSqliteBackend::aFailingStatementLeavesTheTransactionOpen()
+{
+    QFETCH(QString, sql);
+    const QString changed = QStringLiteral("Omega,Beta,Gamma");
+    for (const bool commit : {false, true}) {
+        m_db->beginTransaction();
+        m_db->execute(QStringLiteral("UPDATE artist SET name = 'Omega' WHERE id = 1"));
+        QVERIFY_THROWS_EXCEPTION(DataAccessError, m_db->execute(sql));
+        // Only the failing statement is undone; the change before it waits for the end.
+        QCOMPARE(artistNames(*m_db), changed);
+        if (commit)
+            m_db->commitTransaction();
+        else
+            m_db->rollbackTransaction();
+        QCOMPARE(artistNames(*m_db), commit ? changed : QStringLiteral("Alpha,Beta,Gamma"));
+    }
+}
+
 void TestSqliteBackend::cancelKeepsTheRowsFetchedSoFar()
 {
     std::atomic<qint64> fetched{0};
@@ -627,6 +729,41 @@
     }
 }
 
+void TestSqliteBackend::anUnfinishedTransactionEndsWithItsConnection()
+{
+    m_db->beginTransaction();
+    const ExecResult update = m_db->executeParams(
+        QStringLiteral("UPDATE artist SET name = ? WHERE id = ?"), {QStringLiteral("Omega"), 2});
+    QCOMPARE(update.recordsAffected, 1);
+    QCOMPARE(artistNames(*m_db), QStringLiteral("Alpha,Omega,Gamma"));
+    // Closing without a commit discards the change.
+    m_db.reset();
+    m_db = openBackend();
+    QCOMPARE(artistNames(*m_db), QStringLiteral("Alpha,Beta,Gamma"));
+    // No lock is left behind: the next connection can write and commit.
+    m_db->beginTransaction();
+    m_db->execute(QStringLiteral("DELETE FROM artist WHERE id = 3"));
+    m_db->commitTransaction();
+    QCOMPARE(artistNames(*m_db), QStringLiteral("Alpha,Beta"));
+}
+
+void TestSqliteBackend::transactionsWrittenAsSqlSpanCalls()
+{
+    // The user's own transaction stays open from one execute call to the next.
+    m_db->execute(QStringLiteral("BEGIN"));
+    m_db->execute(QStringLiteral("UPDATE artist SET name = 'Omega' WHERE id = 1"));
+    QCOMPARE(artistNames(*m_db), QStringLiteral("Omega,Beta,Gamma"));
+    m_db->execute(QStringLiteral("ROLLBACK"));
+    QCOMPARE(artistNames(*m_db), QStringLiteral("Alpha,Beta,Gamma"));
+    // The same in one text, this time kept.
+    m_db->execute(QStringLiteral("BEGIN; UPDATE artist SET name = 'Omega' WHERE id = 1; COMMIT"));
+    // Once it has ended, the backend's own transaction works as usual.
+    m_db->beginTransaction();
+    m_db->execute(QStringLiteral("DELETE FROM artist WHERE id = 3"));
+    m_db->rollbackTransaction();
+    QCOMPARE(artistNames(*m_db), QStringLiteral("Omega,Beta,Gamma"));
+}
+
 void TestSqliteBackend::identifiersAreQuotedOnlyWhenNeeded_data()
 {
     QTest::addColumn<QString>("name");
